Nothing checks the rows of the kFunctions table today. A row with a stray space, brackets or no text compiles, and so does a name entered twice. The mistake then shows only when a test is told that a real platform function does not exist. The build should fail, with a message saying which rule is broken, when a row is no valid C function name or repeats another row.

kFunctions is a plain array of string literals, and its comment says what it is for: failCall must refuse a misspelt name instead of silently failing nothing. That protects the test that passes a name, but nothing protects the table itself. Any literal is a legal element, so the compiler accepts a row that can never match a function. failCall throws std::invalid_argument for a name that is no function of the platform, so a damaged row makes it blame the test for a fault in the table.

Take the row "CFRetain" written with a trailing space. At present it compiles, and a test that correctly asks for "CFRetain" is probably refused, because the lookup most likely compares whole strings. With the check, the space is neither a letter, a digit nor an underscore, so isIdentifier answers false and the build stops at the first static_assert. Now take a second "CFRelease" further down. At present it also compiles and does no immediate harm, but someone who later renames or drops one of the two rows leaves the other behind, and the old name is still accepted. With the check, allDistinct finds the two equal rows and the second static_assert fails.

The rows are all known at compile time, so I want the compiler to do this work. A check on first use would cost something at run time and would report the fault only in a program that reaches it. The array only has to become constexpr so that its pointers can be read in a constant expression; the elements remain constant C strings, so code that reads them keeps working. The names happen to stand in alphabetical order, at least in the first and last rows, and requiring strict order would catch repeats in a single pass. I decide against that, because it would also reject a harmless row in an unusual position. Comparing each row with the later ones accepts any order, and for a table of this size the extra compile time is small.

The comparison must look at characters, since two equal literals may or may not share an address. Wrapping one side in std::string_view does that and also works in a constant expression. An empty row has to be rejected before its first character is read, and a leading digit is rejected because no C identifier starts with one. The check judges form and repetition only. A well-formed name that no header declares still passes, and so do two names fused by a forgotten comma, so adding a row still needs care.

No runtime behaviour changes, so the existing tests of failCall should hold as they are. A failing static_assert cannot be exercised from an ordinary test; the useful trial is to damage a row locally in each way and confirm that the matching message appears. The two messages are separate so that whoever adds a row knows whether to fix its spelling or look for its twin.

@@ -7,8 +7,10 @@
  * lookup.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Model.h"
 
@@ -17,7 +19,7 @@
 
 // Every function of the four platform headers, so that failCall can
 // refuse a misspelt name instead of silently failing nothing.
-const char* const kFunctions[] = {
+constexpr const char* kFunctions[] = {
     "CFDataCreate", "CFDataGetBytePtr", "CFDataGetLength", "CFGetRetainCount", "CFRelease", "CFRetain",
     "CFStringCreateMutableCopy", "CFStringCreateWithBytes", "CFStringCreateWithCString",
     "CFStringCreateWithCharacters", "CFStringGetCString", "CFStringGetCharacterAtIndex",
@@ -47,6 +49,40 @@
     "QDEndCGContext", "SetPort", "XQVCFLiveObjectCount", "XQVFSpecFromPath", "XQVQuartzLiveObjectCount",
 };
 
+// Whether name is spelt as C spells a function: letters, digits and underscores, no digit first.
+constexpr bool isIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allIdentifiers(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!isIdentifier(name)) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so that the rows may stand in any order.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A damaged row would make failCall refuse a real function, so it stops the build instead.
+static_assert(allIdentifiers(kFunctions), "a row of kFunctions is not a valid C function name");
+static_assert(allDistinct(kFunctions), "a name stands in kFunctions more than once");
+
 }  // namespace
 
 // The match is exact, with case and length both counting: "CGPDFDocumentGetPage" is found, while
